The port-probing tests collect device paths by hand into a local vector, and one test empties that vector halfway through to use it again. Make each path check state directly which port list it compares, with the expected ports and the other checks unchanged.

The tests compare port lists by path, but `ProbePorts` and `FindPorts` return `TVaPortFound` entries, which also carry an `Access`. So the same loop, pushing `port.Path` into a `found` vector, is written three times. In the last test `found` is filled beside `described`, then cleared and filled again for the check without device records. That second check is only right because `found.clear()` stands before it. Without that call, the vector would hold COM1, COM2, COM3, COM10, COM300 followed by COM1, COM2, COM3, COM10, and the comparison would fail for a reason unrelated to the probe.

I put the conversion into one small function, `PathsOf`, which takes the found ports and returns their paths in the same order. Each expectation then names its source, for example `PathsOf(va::FindPorts())`, and no vector outlives its check. `va::ListPorts` already returns plain paths, but it is a different entry point. Using it here would stop these tests from calling `FindPorts` directly. A free function suits this better than a fixture member, because the conversion needs no fixture state.

The loop that builds `described` stays, since it also checks that every port is `acReady` and looks up each identity. It now walks a stored `ports` list, and the path check reads that same list, so this part still probes once. That matters because probing opens ports, and the fake records every open. In the first test the count must stay at `1u + 256u`, so `ProbePorts` is called exactly once, inside the expectation and after `holder` has opened COM4.

The results are the same as before. With COM4 held, the first test still gets COM1, COM3, COM7. After `port_devices` is cleared, the last test still gets COM1, COM2, COM3, COM10, now from a fresh vector. Order is part of what these tests pin down, so `PathsOf` neither sorts nor filters. The only visible difference is in a failing check, where the message names the `PathsOf` expression instead of `found`. No new case is needed, because the existing expectations exercise the function.

@@ -298,13 +298,18 @@
   comm_->Close();
 }
 
+// The paths of the ports found, in the order given.
+std::vector<std::string> PathsOf(const std::vector<va::TVaPortFound>& ports) {
+  std::vector<std::string> paths;
+  for (const va::TVaPortFound& port : ports) paths.push_back(port.Path);
+  return paths;
+}
+
 TEST_F(Win32Port, ProbeListsThePortsThatOpenAndClosesThem) {
   auto holder = MakeComm();
   holder->SetPortNum(4);
   holder->Open();  // another program holds COM4
-  std::vector<std::string> found;
-  for (const va::TVaPortFound& port : va::platform::ProbePorts()) found.push_back(port.Path);
-  EXPECT_EQ(found, (std::vector<std::string>{"COM1", "COM3", "COM7"}));
+  EXPECT_EQ(PathsOf(va::platform::ProbePorts()), (std::vector<std::string>{"COM1", "COM3", "COM7"}));
   World::Get().Inspect([](World& w) {
     EXPECT_EQ(w.create_calls.size(), 1u + 256u);
     EXPECT_EQ(w.create_calls[1], "\\\\.\\COM1");
@@ -459,14 +464,14 @@
     w.port_devices = {PrinterPort(), BuiltIn(), Ftdi(), gone, high, Cp210x()};
     return 0;
   });
-  std::vector<std::string> found, described;
-  for (const va::TVaPortFound& port : va::FindPorts()) {
+  const std::vector<va::TVaPortFound> ports = va::FindPorts();
+  std::vector<std::string> described;
+  for (const va::TVaPortFound& port : ports) {
     EXPECT_EQ(port.Access, va::acReady);
-    found.push_back(port.Path);
     const va::TVaPortIdentity id = va::IdentifyPort(port.Path);
     described.push_back(id.Name + "=" + id.Product);
   }
-  EXPECT_EQ(found, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM300"}));
+  EXPECT_EQ(PathsOf(ports), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM300"}));
   EXPECT_EQ(described, (std::vector<std::string>{"COM1=Communications Port", "COM2=", "COM3=FT232R USB UART",
                                                  "COM10=", "COM300=CP2102 USB to UART Bridge Controller"}));
   World::Get().Inspect([](World& w) {
@@ -480,9 +485,7 @@
     w.port_devices.clear();
     return 0;
   });
-  found.clear();
-  for (const va::TVaPortFound& port : va::FindPorts()) found.push_back(port.Path);
-  EXPECT_EQ(found, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
+  EXPECT_EQ(PathsOf(va::FindPorts()), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
   EXPECT_EQ(va::IdentifyPort("COM3").Product, "");
 }
 
